Utf8ToCp1252 handles accented letters only when they arrive as a single code point. Text that spells é as the letter e followed by a combining acute accent, as decomposed Unicode does, is returned unchanged as raw UTF-8, although Windows-1252 has a byte for é. The whole value falls back, so its other non-ASCII characters are left unconverted too. Decomposed spellings of the accented letters that Windows-1252 contains should convert to the same bytes as the precomposed ones. Text with a combination the code page lacks should still come back unchanged.

Utf8ToCp1252 decodes one code point at a time and maps it on its own. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number, and any other code point has to be found in kHigh. If the search fails, the function returns the whole input as it came. That rule suits a character the code page really lacks, but it also catches combining marks, which are half of a letter that the code page may well have.

Take "café" in decomposed form: the bytes 63 61 66 65 CC 81. The first four go to out as they are. CC 81 then decodes to U+0301, which lies outside both direct ranges and is not in kHigh, so found stays at -1 and the function returns all six input bytes. The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 E9. The two spellings look the same to a user, yet only one of them is converted.

The fallback covers the whole string, so one mark spoils its neighbours. With 65 CC 81 20 E2 82 AC, which is a decomposed é, a space and the euro sign, the euro sign would map to 0x80 by itself, but today the result still holds E2 82 AC. This matters because the append and edit commands pass values through this function, and the import command uses it for field names before calling FieldNumber. A decomposed name therefore probably fails to match a field whose name is stored in Windows-1252, and a decomposed value probably ends up in the table as UTF-8 bytes.

The natural place to act is the point where the search has failed. By then the preceding character is already converted and sits at the end of out. All the base letters involved are ASCII, so out.back() is exactly the letter that the mark belongs to. If the pair forms a letter of the code page, I overwrite that last byte; otherwise I return the input as before. For the "café" example, the trailing 65 in out becomes E9 and the result is the four bytes 63 61 66 E9. The example with the euro sign gives E9 20 80.

I considered looking ahead from each base letter instead. That would mean decoding the following sequence before the loop gets to it, and then skipping over it, which complicates the handling of i and length. Looking back at out needs neither. Full Unicode normalization would be the other route, but the C++ standard library has none, and the target here is a small, fixed set of letters. A table of that set is easier to check than a new dependency.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of Windows-1252 bytes in the same order. I store the bytes directly rather than composed code points, because Š, Ž, š, ž and Ÿ sit in the 0x80-0x9F range and would otherwise need a second trip through kHigh. They are easy to get wrong for the same reason: Ÿ is 0x9F, while ÿ is 0xFF. The two strings must also have equal lengths, since the position found in one indexes the other, so a static_assert checks the lengths at compile time. It cannot check that a byte is the right one; that remains a job for tests.

Several edge cases follow from looking only at the last byte. A mark at the very start has no preceding character, so out.empty() has to be tested before out.back() is read, and the input comes back unchanged. A mark after a letter that it does not combine with in this code page, such as q with an acute accent, also leaves the text unchanged. The same goes for a second mark on a composed letter: after e and U+0301 the last byte is 0xE9, which is in no row's list of base letters.

There is one cost. The function also accepts text that is already Windows-1252, and it recognises such text by its failure to convert. The bytes 65 CC 80 could be meant as the Windows-1252 text "eÌ€"; today they are returned as they are, and from now on they become E8. That sequence is very unlikely in real text, and the function already carries the same ambiguity for C3 A9, so I accept it.

The rest of the conversion keeps its shape. Code points that map directly, or that the search finds, still produce the same bytes, because the new lookup runs only after the search has failed. Composing makes out shorter than the input, so reserving text.size() remains enough. The comment above the range check should mention that marks take the same path as 0x80-0x9F, since the search is now not the last word for them.

Tests should compare the decomposed and precomposed forms of every letter in the table, because one misplaced byte in a row would otherwise go unnoticed. Beyond that, I want a case with a composed letter next to the euro sign, and cases that come back unchanged for a leading mark, for q with an acute accent and for two marks on one letter. The existing check that text containing an omega is returned unchanged must continue to hold, and it does, since U+03A9 is in no row.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 and the UTF-8 encoder.
+// Windows-1252 <-> UTF-8 and the UTF-8 encoder. Accented letters are read from UTF-8 in both
+// spellings: as one code point, or as a base letter followed by a combining mark.
 #include "platform/text_encoding.h"
 
 namespace dbase::platform {
@@ -10,8 +11,47 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 letters that one combining mark forms with its base letters.
+struct MarkedLetters {
+  uint32_t mark;           // code point of the combining mark
+  std::string_view bases;  // the ASCII letters it combines with
+  std::string_view bytes;  // the Windows-1252 byte of each result, in the order of `bases`
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A position in `bases` indexes `bytes`, so the two must be equally long in every row.
+constexpr bool MarkedRowsMatch() {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedRowsMatch(), "every base letter needs exactly one byte");
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The Windows-1252 byte of the letter that `base` and the combining mark `mark` form together, or
+// -1 if the code page has no such letter. For example, 'e' and U+0301 give 0xE9.
+int ComposedByte(char base, uint32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   return out;
 }
 
+// A combining mark is merged into the letter before it, so 65 CC 81 gives the same byte E9 as
+// C3 A9 does.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -71,7 +113,8 @@
       return std::string(text);
     }
     // Code points 0x80-0x9F are left to the table search. The five undefined positions hold their
-    // own number there, so C2 81 maps back to byte 0x81.
+    // own number there, so C2 81 maps back to byte 0x81. Combining marks take the same path, but
+    // the search does not find them.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       out += static_cast<char>(code);
     } else {
@@ -81,8 +124,14 @@
       for (int k = 0; k < 32 && found < 0; ++k) {
         if (kHigh[k] == code) found = k;
       }
-      if (found < 0) return std::string(text);
-      out += static_cast<char>(0x80 + found);
+      if (found >= 0) {
+        out += static_cast<char>(0x80 + found);
+      } else {
+        // The base letters are ASCII, so the last byte written is the letter a mark belongs to.
+        const int letter = out.empty() ? -1 : ComposedByte(out.back(), code);
+        if (letter < 0) return std::string(text);
+        out.back() = static_cast<char>(letter);
+      }
     }
     i += length;
   }
